Cube faces with a side longer than 1024 texels cannot be drawn correctly on the MMX and later processor classes. The fixed-point texture coordinates run out of range, so the face shows wrong or repeated texels. Such faces should draw with the right texels on these classes, even if that is slower. Faces of up to 1024 texels a side must keep their present renderers and speed.

For every processor class except the two that UsesByteFractions names, SetTexture publishes scales of 2097152 per texel, which is 21 fraction bits. The comment beside that code says that a 1024-texel face spans 2^31, so a longer side no longer fits a signed 32-bit coordinate. The packed span routines are also documented as keeping 10 integer bits per coordinate and wrapping every 1024 texels. Changing the scale alone would therefore not help them, because the spans themselves cannot address a larger face.

The C family is the reference, and processor class 1 already runs it with 8 fraction bits. RasterState publishes texelFractionBits alongside the scales, so the C spans probably read the format from there, and large faces can take that same pairing. This needs two decisions that agree: SetTexture must publish the 8-bit format, and SelectRenderer must take the renderer from kC. I put the test in one helper, ExceedsPackedFace, so that both places use the same limit. The alternative is a smaller fraction for larger faces, as SetZBuffer does, but the 10 integer bits of the packed spans would still wrap.

Take a face 2048 texels wide on the SSE2 class, with u = 0.75. Today uScale is 2048 * 2097152 = 4294967296, and the coordinate becomes 3221225472, which is above the largest i32, 2147483647. With the new condition uScale is 2048 * 256 = 524288 and the coordinate is 393216, which is texel 1536 with 8 fraction bits. A face of 1024 by 1024 is not above the limit, so it keeps its 21 fraction bits and its row in the class table. A face of 768 by 2048 does take the C row, since either side can overflow.

The x87 class stays as it is. It already gets 8 fraction bits, and its 16-bit span steps the integer and fraction parts apart, so the helper returns false for it and warpP5 remains the choice. Depth draws are excluded in SelectRenderer, because the helper is about the face texture and a depth draw reads the z-buffer instead. I check the image's size there rather than the published texelFractionBits. SetCpuClass can change the class after a texture is bound, and a small face bound under the x87 class would otherwise be mistaken for a large one.

The visible differences for large faces are the published scales, texelFractionBits, GetTexelShift and rendererName, which becomes one of the C names such as "warpC". The comments on kC and on UsesByteFractions also have to mention the new case. A test should bind a 2048-texel face under each packed class and expect 8 fraction bits and the C span for 16-bit and 32-bit targets, with and without the bilinear request. It should also pin the 1024 boundary, a face with only one long side, and warpP5 for a large 16-bit face on the x87 class.

@@ -78,8 +78,9 @@
     WarpRenderer renderers[kColumns];
 };
 
-// The C row: processor class 1, any class byte outside the known ones, and
-// the 32-bit faces of classes 2 and 4.
+// The C row: processor class 1, any class byte outside the known ones, the
+// 32-bit faces of classes 2 and 4, and the faces that are too large for the
+// packed coordinates (ExceedsPackedFace).
 constexpr WarpRenderer kC[kColumns] = {
     C(WarpSpanC16, "warpC"),       C(WarpSpanC16Bilinear, "warpC"),     C(WarpSpanC24, "warp24C"),
     C(WarpSpanC32, "warp32C"),     C(WarpSpanC24Bilinear, "warp24BFC"), C(WarpSpanC32Bilinear, "warp32BFC"),
@@ -137,9 +138,21 @@
 
 bool UsesByteFractions(u32 cpuClass)
 {
-    // These two classes get texture coordinates with 8 fraction bits; the others get the wider
-    // fixed-point formats set in SetTexture and SetZBuffer.
+    // These two classes always get texture coordinates with 8 fraction bits; the others get the
+    // wider fixed-point formats set in SetTexture and SetZBuffer, except for large faces.
     return cpuClass == kWarpClassNoFpu || cpuClass == kWarpClassX87;
+}
+
+// The longest side of a face, in texels, that the packed coordinates can span.
+constexpr u32 kPackedFaceLimit = 1024;
+
+bool ExceedsPackedFace(u32 cpuClass, const CImage& face)
+{
+    // With 21 fraction bits a longer side passes 2^31, and the packed spans wrap every 1024 texels.
+    // Such a face is drawn by the C family with 8 fraction bits. SetTexture and SelectRenderer
+    // must agree on this, as one sets the format and the other the routines that read it.
+    return !UsesByteFractions(cpuClass) &&
+           (face.width > kPackedFaceLimit || face.height > kPackedFaceLimit);
 }
 } // namespace
 
@@ -298,7 +311,8 @@
     // upper bits.
     s.texelAddress[0] = s.texelAddress[1] = (u32(image->pitch) << 16) | 1;
     const i32 log2Width = CeilLog2(image->width);
-    if (UsesByteFractions(m_Mode & 0xFF))
+    const u32 cpuClass = m_Mode & 0xFF;
+    if (UsesByteFractions(cpuClass) || ExceedsPackedFace(cpuClass, *image))
     {
         // Prepare multiplies u and v by these scales. On a 768-texel face u = 0.5 becomes 384 *
         // 256 = 98304, which is texel 384 with 8 fraction bits.
@@ -404,7 +418,11 @@
         s.setup = nullptr;
         return;
     }
-    const WarpRenderer& r = RowOf(m_Mode & 0xFF)[column];
+    const u32 cpuClass = m_Mode & 0xFF;
+    // The size is tested again instead of the published fraction bits, since the class may have
+    // changed after the face was bound. A depth draw reads the z-buffer and has no face.
+    const bool largeFace = !depth && ExceedsPackedFace(cpuClass, *m_Texture);
+    const WarpRenderer& r = (largeFace ? kC : RowOf(cpuClass))[column];
     s.setup = r.setup;
     // Faces ignore the marked blocks and are limited only by the region's bounds. The mode is read
     // here, so a later change of clip kind needs a new choice.
